Recording a finished transfer is harder to follow than it should be. In ZovRecordTransferStatistics each minimum, maximum and sum is read in one place and written back in another, so the same id has to be repeated correctly, and the rule for a value that is not stored yet is spelled out again for every figure. State each of those rules once, so that a figure can be checked or added without comparing two distant lines. The stored values, their ids, the order in which they are written and the returned results must stay as they are.

ZovRecordTransferStatistics currently works in two passes. The first pass computes seven locals, from minSize to count, each by reading the stored figure with GetQword and combining it with the new one. The second pass hands the same seven locals to SetQword. Every figure therefore names its id twice, several lines apart, and nothing ties the two mentions together. If someone read ids.minDuration and wrote ids.maxDuration, it would compile without complaint.

The default passed to GetQword is the subtle part. For a minimum or maximum it must be the new figure itself, while for a sum it must be 0. That choice is repeated at every read, and the comment explaining it covers all the lines from a distance. The resumed count and the two network totals repeat the sum pattern again on single lines, with the id written twice in each call. In all, ten figures follow just three rules.

I want those three rules as small functions beside the other key-passing helpers: MergeMin, MergeMax and MergeSum. Each takes the open key, an id and a figure, reads the stored value with the right default and writes the combination back. The function body then becomes one call per figure, and each id appears once. The comment about a first transfer of 700 moves to the helpers, because that is where the default is now chosen. Sums still go through Add, so their arithmetic does not change.

One alternative is a single helper that takes the combining operation as a parameter, but the default differs between the extremes and the sums, so the caller would have to supply that too, and the easy mistake would be back at the call site. Another is a loop over the members of StatisticsIds, but that needs a second table saying which member is a minimum, which is a maximum and which is a sum. Three named functions are shorter and read directly. I also leave Increment alone: it works on 32-bit values, and turning its counters into 64-bit sums would change what is stored.

Take a music transfer over the network with size 700, where 500 is stored under id 1011 and 900 under id 1010. Today minSize becomes min(500, 700), which is 500, and maxSize becomes max(900, 700), which is 900; both are written back unchanged. MergeMin and MergeMax compute the same 500 and 900. With nothing stored under either id, the default is 700 in both versions, so both ids receive 700. If 1400 is stored as the size sum under id 10002, it becomes 2100 either way.

The USB rows have 0 for their three duration ids. The existing convention is that such an id reads the default and writes nothing, and the new helpers keep it because they go through the same GetQword and SetQword. For a USB transfer with duration 20, MergeMin computes min(20, 20) and hands it to SetQword with id 0, just as happens today. I reword the comment above the rows so that it names the code that now relies on this.

The one internal difference is timing: all seven row reads currently happen before the first row write, whereas each figure will now be read and written in turn. This cannot alter a result, because the non-zero ids within a row are distinct, so no write feeds a later read. The writes keep their present order, from the minimum size to the count, followed by the resumed count and the network totals. The opening comment describes reading the old figures and then writing the merged ones, so I adjust it as well. SetQword results are ignored today and stay ignored.

Both the request services and the send-object tasks call ZovRecordTransferStatistics, and neither needs to change, since its signature and results stay the same. A test should pin down a first network transfer of 700, then transfers of 500 and 900, and expect a minimum of 500, a maximum of 900, a sum of 2100 and a count of 3. It should also check that a USB transfer leaves the network totals untouched, and that a resumed transfer raises the resumed count by exactly 1.

@@ -2,8 +2,8 @@
  * Keeps usage counters, transfer statistics and an installation id as values in the user's
  * registry. Each access runs under one process-wide mutex and opens the key anew, then goes
  * through helpers that take the open key and no lock. A finished transfer selects a row of ids by
- * kind and connection, reads the old figures and writes the merged ones. USB consoles are values
- * in a sub-key, so counting them means enumerating it.
+ * kind and connection and merges its figures into the stored ones, one value at a time. USB
+ * consoles are values in a sub-key, so counting them means enumerating it.
  */
 #include "ZovUsageCounters.h"
 
@@ -30,8 +30,7 @@
   std::int32_t maxSize, minSize, sizeSum, count, maxDuration, minDuration, durationSum, resumed;
 };
 
-// USB rows keep no durations: their zero ids let the shared code below read defaults and write
-// nothing.
+// USB rows keep no durations: their zero ids make the merge helpers below write nothing.
 constexpr StatisticsIds kMusicUsb = {1007, 1008, 10001, 10005, 0, 0, 0, 47};
 constexpr StatisticsIds kMusicNetwork = {1010, 1011, 10002, 10006, 1013, 1014, 10004, 48};
 constexpr StatisticsIds kOtherUsb = {1016, 1017, 10007, 10011, 0, 0, 0, 49};
@@ -69,6 +68,20 @@
 }
 std::uint32_t GetDword(const ZofRegistry& key, std::int32_t id, std::uint32_t defaultValue) {
   return id == 0 ? defaultValue : key.ReadDword(ZovUsageCounterValueName(id), defaultValue);
+}
+
+// The merge forms: each reads one stored value and writes it back combined with a new figure. For
+// the minimum and the maximum the new figure is also the default, so a first transfer of 700
+// becomes both. A default of 0 would pin the minimum at 0. With 500 and 900 stored, 700 changes
+// neither.
+void MergeMin(ZofRegistry& key, std::int32_t id, std::int64_t figure) {
+  SetQword(key, id, std::min(GetQword(key, id, figure), figure));
+}
+void MergeMax(ZofRegistry& key, std::int32_t id, std::int64_t figure) {
+  SetQword(key, id, std::max(GetQword(key, id, figure), figure));
+}
+void MergeSum(ZofRegistry& key, std::int32_t id, std::int64_t figure) {
+  SetQword(key, id, Add(GetQword(key, id, 0), figure));
 }
 
 XpResult Increment(ZofRegistry& key, std::int32_t id) {
@@ -142,27 +155,17 @@
   // This counter, the network totals and the large-transfer counts are in kResetIds. The row
   // figures are not, so they carry on across resets.
   Increment(*key, kind);
-  // The new value is also the default, so a first transfer of 700 becomes both minimum and
-  // maximum. A default of 0 would pin the minimum at 0. With 500 and 900 stored, 700 changes
-  // neither.
-  const std::int64_t minSize = std::min(GetQword(*key, ids.minSize, size), size);
-  const std::int64_t maxSize = std::max(GetQword(*key, ids.maxSize, size), size);
-  const std::int64_t sizeSum = Add(GetQword(*key, ids.sizeSum, 0), size);
-  const std::int64_t minDuration = std::min(GetQword(*key, ids.minDuration, duration), duration);
-  const std::int64_t maxDuration = std::max(GetQword(*key, ids.maxDuration, duration), duration);
-  const std::int64_t durationSum = Add(GetQword(*key, ids.durationSum, 0), duration);
-  const std::int64_t count = Add(GetQword(*key, ids.count, 0), 1);
-  SetQword(*key, ids.minSize, minSize);
-  SetQword(*key, ids.maxSize, maxSize);
-  SetQword(*key, ids.sizeSum, sizeSum);
-  SetQword(*key, ids.minDuration, minDuration);
-  SetQword(*key, ids.maxDuration, maxDuration);
-  SetQword(*key, ids.durationSum, durationSum);
-  SetQword(*key, ids.count, count);
-  if (resumed) SetQword(*key, ids.resumed, Add(GetQword(*key, ids.resumed, 0), 1));
+  MergeMin(*key, ids.minSize, size);
+  MergeMax(*key, ids.maxSize, size);
+  MergeSum(*key, ids.sizeSum, size);
+  MergeMin(*key, ids.minDuration, duration);
+  MergeMax(*key, ids.maxDuration, duration);
+  MergeSum(*key, ids.durationSum, duration);
+  MergeSum(*key, ids.count, 1);
+  if (resumed) MergeSum(*key, ids.resumed, 1);
   if (network) {
-    SetQword(*key, kZovUsageNetworkSizeTotal, Add(GetQword(*key, kZovUsageNetworkSizeTotal, 0), size));
-    SetQword(*key, kZovUsageNetworkDurationTotal, Add(GetQword(*key, kZovUsageNetworkDurationTotal, 0), duration));
+    MergeSum(*key, kZovUsageNetworkSizeTotal, size);
+    MergeSum(*key, kZovUsageNetworkDurationTotal, duration);
   }
   // The comparison is strict: 0x3FFFFFFF bytes is not large, while 0x40000000, exactly 1 GiB, is.
   if (size > kLargeTransferSize) Increment(*key, network ? kZovUsageLargeTransfersNetwork : kZovUsageLargeTransfersUsb);
